The FailedAttempts tests check every address window against one made-up set of limits, so the limits the server really uses are untested, as is a limit of one. Several promises in the header are also unchecked: that looking at an address counts nothing, that a refused check is not counted, that failures and running checks add up, and that calls from several threads share one count. The order in which a full table forgets addresses is tested for only one newcomer. Please cover these cases, keeping every existing check, so that a regression shows up here.

WindowsPerAddress is a table of cases, and each case is a list of timed steps replayed against a fresh FailedAttempts. The limits are a local constant, three failures in one second with eight addresses, and every case gets it through the failures(limits) constructor call. That suits the window arithmetic, but it means that no case can say anything about a different limit. The constant the program ships, kFailedAttemptLimits, allows five failures in ten seconds and remembers 1024 addresses, and nothing here exercises it.

The smallest way to open this up is to let each Case carry its own limits, with today's values as the default. The existing cases then stay exactly as they are written, because an aggregate with a default member initializer can leave that last member out. Step already relies on the same feature for want. The alternative is a second TEST with its own copy of the replay loop, but that duplicates the switch over step kinds for the sake of one constructor argument.

There is one language detail to respect. Case is a local struct, and copying a class-type constant in its default member initializer counts as using that object, which a local class may not do with an automatic variable of the enclosing function. So the constant moves to namespace scope as usualLimits. The threaded test can then use it too.

With limits per case, the server's values become an ordinary table row. Failures at 0, 1, 2 and 3 ms leave the address suspect at 4 ms, the fifth failure closes the window, the address is still refused at 9999 ms and it is clean at 10000 ms. Under the present shared limits this sequence cannot even be expressed, since the check at 3 ms would already find the address refused after three failures. Anyone who changes the shipped constant now has to change this row as well, which I think is right for a value that decides when a user is turned away.

A limit of one is the other useful row, because the suspect state disappears there. The first check finds the address clean, and a second one started at the same moment must find it refused, with nothing in between. After the failure at 0 ms the address is refused at 999 ms and clean at 1000 ms. An implementation that reports suspect whenever any check is running, without comparing with the limit first, passes many of the rows for three failures but not this one.

Three more rows keep the usual limits and pin down what the header says about counting. Peek is documented as counting nothing, so I put three looks between two failures and expect suspect afterwards. If looks were counted, the address would already be refused. For refused checks, three checks are in progress and two further attempts are turned away. One pass must then bring the address back to suspect, and two more passes must make it clean. If the refused attempts had been counted, five checks would be on record and the first pass would leave four, still refused.

The last of these rows mixes the two kinds of count. One failure plus two running checks reaches the limit of three, so a further attempt is refused, and a pass brings the address back to suspect. The existing rows mostly reach the limit by failures alone or by running checks alone, so a comparison that looked at the two numbers separately could slip through. I stop that row at suspect, because its subject is the sum and what happens once everything has ended belongs to other rows.

TableIsBounded has a gap just before the table overflows. It fills the table, lets address 1 fail again, and only then adds address 9 and looks at who is left. If the table dropped an address one step too early, the later checks would report it only indirectly. Checking that four addresses are remembered and that all four are refused, before anything else happens, locates such a mistake at once. I also add a table that is only looked at, which must remember nothing. The comment above the test then has to mention looks as well as passes.

That test also follows only a single newcomer before it floods the table, and the flood checks just the size. I want the order itself, so a separate test uses a bound of three. Addresses 1, 2 and 3 fail once, then 1 fails again, which gives the order 2, 3, 1. Adding 4, 5 and 6 must forget 2, 3 and 1 in turn. After each newcomer I look at the forgotten address, which must be clean, and at the next one due to go, which must still have its standing: suspect for 3, refused for 1 with its two failures, suspect for 4. These looks also fall between the newcomers, so they would expose a Peek that changed the order.

The header calls all the methods thread-safe, and the tests here run on a single thread. The property that matters most is that a burst is held to the limit however it is spread over threads. Eight threads each start 100 checks for one address at the same time point. Of those 800 calls, exactly one must find the address clean, two must find it suspect and 797 must be refused. The split does not depend on scheduling, because all calls use the same now and nothing ends during the burst, so the test needs no sleeps and should not be flaky.

I then end the three admitted checks from three threads, all as failures. The address must be refused at now and clean once the window has passed. The second half matters: a lost EndCheck would leave a check in progress, which outlives the window and would keep the address from being clean. A race may not show up in every run, but a thread sanitizer build would have something to examine here. Counting in atomics and comparing after the join keeps the assertions on the main thread.

I leave one question out of the tests on purpose: what happens to an address that is pushed out of the table while its check is still running. The header describes forgetting in terms of failures and does not settle that case, so an expectation would fix behaviour that nobody has promised. Everything I do assert follows from the documented meaning of Standing, BeginCheck, EndCheck and Peek, so FailedAttempts itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace server {
@@ -31,11 +33,14 @@
   return {{begin, atMs, address, want}, {fail, atMs, address}};
 }
 
+// Small enough to reach in a few steps; a case may bring its own.
+constexpr FailedAttempts::Limits usualLimits{3, 1s, 8};
+
 TEST(FailedAttempts, WindowsPerAddress) {
-  constexpr FailedAttempts::Limits limits{3, 1s, 8};
   struct Case {
     std::string name;
     std::vector<std::vector<Step>> steps;
+    FailedAttempts::Limits limits = usualLimits;
   } cases[] = {
       {"below the limit", {failed(0, 1, clean), failed(1, 1, suspect), {{peek, 2, 1, suspect}}}},
       {"at the limit",
@@ -63,9 +68,27 @@
       {"a check in progress outlives the window",
        {failed(0, 1, clean), {{begin, 10, 1, suspect}, {peek, 2000, 1, suspect}, {fail, 2000, 1}},
         {{peek, 2001, 1, suspect}}}},
+      {"looking counts nothing",
+       {failed(0, 1, clean), {{peek, 1, 1, suspect}, {peek, 1, 1, suspect}, {peek, 1, 1, suspect}},
+        failed(2, 1, suspect), {{peek, 3, 1, suspect}}}},
+      {"a refused check is not counted",
+       {{{begin, 0, 1, clean}, {begin, 0, 1, suspect}, {begin, 0, 1, suspect}, {begin, 1, 1, refused},
+         {begin, 1, 1, refused}, {pass, 2, 1}, {peek, 2, 1, suspect}, {pass, 2, 1}, {pass, 2, 1},
+         {peek, 2, 1, clean}}}},
+      {"failures and checks in progress add up",
+       {failed(0, 1, clean), {{begin, 1, 1, suspect}, {begin, 1, 1, suspect}, {begin, 2, 1, refused},
+         {pass, 3, 1}, {peek, 3, 1, suspect}}}},
+      {"a limit of one has no suspects",
+       {{{begin, 0, 1, clean}, {begin, 0, 1, refused}, {fail, 0, 1}, {peek, 999, 1, refused},
+         {peek, 1000, 1, clean}}},
+       {1, 1s, 8}},
+      {"the server's own limits",
+       {failed(0, 1, clean), failed(1, 1, suspect), failed(2, 1, suspect), failed(3, 1, suspect),
+        {{peek, 4, 1, suspect}}, failed(4, 1, suspect), {{peek, 9999, 1, refused}}, {{peek, 10000, 1, clean}}},
+       kFailedAttemptLimits},
   };
   for (const Case& c : cases) {
-    FailedAttempts failures(limits);
+    FailedAttempts failures(c.limits);
     const auto start = FailedAttempts::Clock::now();
     int i = 0;
     for (const std::vector<Step>& group : c.steps) {
@@ -96,13 +119,17 @@
 
 // Many addresses cannot grow the table past its bound; the address that
 // failed least recently is the one forgotten, and addresses that only pass
-// are never kept.
+// or are only looked at are never kept.
 TEST(FailedAttempts, TableIsBounded) {
   FailedAttempts failures({2, 1min, 4});
   const auto now = FailedAttempts::Clock::now();
   for (std::uint8_t a = 1; a <= 4; ++a) {
     failOnce(failures, a, now);
     failOnce(failures, a, now);
+  }
+  EXPECT_EQ(failures.Remembered(), 4u);  // full, and nothing forgotten yet
+  for (std::uint8_t a = 1; a <= 4; ++a) {
+    EXPECT_EQ(failures.Peek(v4(a), now), refused) << "address " << int{a};
   }
   failOnce(failures, 1, now);  // 1 is now the most recent, 2 the least
   failOnce(failures, 9, now);
@@ -118,6 +145,61 @@
     passing.EndCheck(v4(a), now, false);
   }
   EXPECT_EQ(passing.Remembered(), 0u);
+
+  FailedAttempts watched({2, 1min, 4});
+  for (std::uint8_t a = 1; a < 255; ++a) EXPECT_EQ(watched.Peek(v4(a), now), clean);
+  EXPECT_EQ(watched.Remembered(), 0u);
+}
+
+// Each newcomer to a full table pushes out exactly one address, in the order
+// of their last failures; looking at an address does not change its turn.
+TEST(FailedAttempts, ForgetsInOrderOfLastFailure) {
+  FailedAttempts failures({2, 1min, 3});
+  const auto now = FailedAttempts::Clock::now();
+  for (std::uint8_t a = 1; a <= 3; ++a) failOnce(failures, a, now);
+  failOnce(failures, 1, now);  // least recent first: 2, 3, 1
+  struct {
+    std::uint8_t added, forgotten, next;
+    Standing want;  // of next, the one to be forgotten after this
+  } steps[] = {{4, 2, 3, suspect}, {5, 3, 1, refused}, {6, 1, 4, suspect}};
+  for (const auto& s : steps) {
+    failOnce(failures, s.added, now);
+    EXPECT_EQ(failures.Peek(v4(s.forgotten), now), clean) << "after " << int{s.added};
+    EXPECT_EQ(failures.Peek(v4(s.next), now), s.want) << "after " << int{s.added};
+    EXPECT_EQ(failures.Remembered(), 3u) << "after " << int{s.added};
+  }
+}
+
+// Runs work on count threads at once and waits for them all.
+template <typename Work>
+void onThreads(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work] { work(); });
+  for (std::thread& t : threads) t.join();
+}
+
+// A burst spread over threads is held to the same limit as one in a row.
+TEST(FailedAttempts, ThreadsShareOneCount) {
+  FailedAttempts failures(usualLimits);
+  const auto now = FailedAttempts::Clock::now();
+  std::atomic<int> cleanSeen{0}, suspectSeen{0}, refusedSeen{0};
+  onThreads(8, [&] {
+    for (int n = 0; n < 100; ++n) {
+      switch (failures.BeginCheck(v4(1), now)) {
+        case clean: ++cleanSeen; break;
+        case suspect: ++suspectSeen; break;
+        case refused: ++refusedSeen; break;
+      }
+    }
+  });
+  EXPECT_EQ(cleanSeen.load(), 1);
+  EXPECT_EQ(suspectSeen.load(), 2);
+  EXPECT_EQ(refusedSeen.load(), 797);
+
+  // A lost end would leave a check in progress past the window.
+  onThreads(3, [&] { failures.EndCheck(v4(1), now, true); });
+  EXPECT_EQ(failures.Peek(v4(1), now), refused);
+  EXPECT_EQ(failures.Peek(v4(1), now + usualLimits.window), clean);
 }
 
 }  // namespace
